The schema snapshot describes some function results wrongly. A function with unnamed output parameters can make the whole schema document fail to parse. A function returning a composite type, or the row type of a table outside the exposed schema, is listed without its columns, and a domain over a composite type counts as a scalar. We want these functions loaded with the column names and types PostgreSQL gives their rows, so that calls can name those columns. Results typed by an exposed table should still be described by that table. Overloads should arrive in a fixed order.

I start with how a function's result is read today. The catalogue query takes the type in `prorettype`, calls it `row` when `typtype` is `c` or the type is `record`, and fills `out_columns` only from `proallargtypes`, keeping the parameters whose mode is `o`, `b` or `t`. The C++ loop then copies each name and type into `FunctionInfo`. This works for a function declared with several named output columns, but it goes wrong for three other legal declarations.

The first is the worst one. PostgreSQL leaves `proargnames` null when no parameter has a name, so `p.proargnames[k.n]` is null and the document carries `"name": null`. The loop calls `get<std::string>()` on that value, and nlohmann throws a type error for it. Nothing in the loop catches the error, so one such function costs us the entire document, relations included. If at least one parameter is named, the unnamed ones arrive as empty strings instead, and we store a column that no request can address.

The second concerns composite types. A function that returns a type made with `create type ... as (...)` normally has no output parameters, so the list falls back to `'[]'`. Such a type does have an entry in `pg_class`, so the `relation` subquery finds its name, but the name is not that of a table. The RPC statement builder looks up `result_relation` with `schema.relation`, and for a bare composite type that lookup probably finds nothing, because the type is not a table or view. With an empty column list as well, there is nothing left to check a requested column against.

The row type of a table outside `public` has the same gap, with `relation` null instead of a type name. There is also a small trap with a single output parameter of a composite type. PostgreSQL then sets the return type to that composite type and expands its attributes in the result, whereas the present query reports one column named after the parameter.

The third is a domain over a composite type. Its `typtype` is `d`, so the `case` falls through to `scalar`, although PostgreSQL expands such a result into columns when the function is called in `from`. A domain may rest on another domain, so a single look at `typbasetype` does not settle the matter. I need to follow the chain to its end.

For that I add a recursive common table expression, `return_type`. It begins with each exposed function's declared type and steps from a domain to its base type until it reaches something that is not a domain. The main select joins only the row whose `typtype` is not `d`, and there is exactly one of those per function. The join keeps the alias `t` and the columns `oid`, `typtype` and `typrelid`, so the existing expressions for `kind` and `relation` keep their text and now see the resolved type. A domain over `text` still ends in a base type and stays a scalar.

The column list then has two sources that exclude each other. When the resolved type is composite, the columns come from `pg_attribute` in attribute order, without dropped attributes, and `format_type` gets the type modifier so that a type reads `numeric(12,2)`. Otherwise they come from the output parameters as before. A plain fallback from an empty parameter list to the attributes would be shorter, but it would keep the wrong answer for the single composite output parameter.

I restrict the composite branch to row types that are not those of a relation in `public`. For those relations `result_relation` already points at the full description, and copying every column into each function would store the same facts twice. One consequence is that a function with a single output parameter typed by an exposed table now has an empty `out_columns`, where today it has the parameter itself. The caller tries the table first, so that should not matter there.

The names for unnamed parameters are chosen on the C++ side rather than in SQL. `parse_schema_document` is kept apart for testing, so the rule can be pinned with a small JSON document and no database. It also means that a null name is accepted by the parser itself. I follow PostgreSQL's own rule: with two or more output columns, an unnamed one is called `column` plus its position among the output columns, and a single unnamed one takes the function's name.

Take `create function split_pair(text, out integer, out text)`. Today the document holds two entries with a null name and the parse throws at the first of them. With the new code the entries become `column1` of type `integer` and `column2` of type `text`. The position counts output columns only, so the leading input parameter does not shift it.

For the second case, take a type `price_range as (low numeric(12,2), high numeric(12,2))` in `public` and a function that returns it. Today the kind is `row`, the relation is `price_range` and `out_columns` is empty. Afterwards the kind and relation are the same, and `out_columns` holds `low` and `high`, both `numeric(12,2)`. If the function returns a domain over `price_range`, the present code gives `Scalar`, an empty relation name and no columns. The new query gives the same answer as for the type itself.

Joining through a common table expression may change the plan, and the aggregate over functions has no `order by` today, so the sequence of overloads depends on the plan. Overloads share a key in the multimap and keep their insertion order, so I do not want a planner decision to show through. Ordering the aggregate by `p.oid` settles it, and the comment beside the `emplace` has to say so. Code that picks among overloads by position would probably notice, and that still has to be checked.

On the C++ side the function loop body becomes `parse_function`, with `result_columns_of` and `arguments_of` next to `returns_of`. The argument rule keeps its arithmetic: defaults still mark the trailing arguments. I also correct the example above `returns_of`, which claims that `returns table(a int)` has the return type `record`. PostgreSQL uses the column's own type when the table has one column, so the example needs two. The document's field names do not change, so documents with named output columns parse as they do now.

A parser test should cover two null names, an empty name next to a named column, and a single unnamed column that takes the function's name. Database tests should cover a composite type, a domain over a domain over that type, a table in another schema, and a single composite output parameter. They should also check that a function returning an exposed table still has its `result_relation` and an empty `out_columns`, and that a domain over `text` remains a scalar.

@@ -6,6 +6,11 @@
  * while a reload swaps in a new one. current loads lazily, reload always loads, and
  * reload_if_stale loads only when the last load is at least a second old. All three load under the
  * same lock, so a slow catalogue query holds up the others.
+ *
+ * A function that returns rows is described in one of two ways. When the row type belongs to a
+ * relation in public, result_relation names that relation and out_columns stays empty. Otherwise
+ * out_columns lists the columns PostgreSQL gives the result: the attributes of a composite type,
+ * or the function's own output parameters.
  */
 #include "rest/schema_cache.h"
 
@@ -15,8 +20,24 @@
 namespace {
 
 // One round trip for the whole exposed schema, as one JSON document.
+//
+// return_type follows each function's return type down through domains, because PostgreSQL expands
+// a domain over a composite type into columns just as it does the composite type itself. The chain
+// of a function ends in exactly one row whose typtype is not 'd', and only that row is joined
+// below. Example: a domain over a domain over a composite type gives three rows, the last with
+// typtype 'c'.
 constexpr const char* k_catalogue_query = R"sql(
-with exposed as (select oid from pg_namespace where nspname = 'public')
+with recursive exposed as (select oid from pg_namespace where nspname = 'public'),
+return_type as (
+  select p.oid as function_oid, t.oid, t.typtype, t.typbasetype, t.typrelid
+  from pg_proc p
+  join pg_type t on t.oid = p.prorettype
+  where p.pronamespace in (select oid from exposed) and p.prokind = 'f'
+  union all
+  select d.function_oid, t.oid, t.typtype, t.typbasetype, t.typrelid
+  from return_type d
+  join pg_type t on t.oid = d.typbasetype
+  where d.typtype = 'd')
 select json_build_object(
   'relations', coalesce((
     select json_agg(json_build_object(
@@ -82,26 +103,34 @@
       'defaults', p.pronargdefaults,
       'relation', (select r.relname from pg_class r
                    where r.oid = t.typrelid and r.relnamespace in (select oid from exposed)),
-      'out_columns', coalesce((
+      'out_columns', coalesce(case when t.typtype = 'c' then (
+        select json_agg(json_build_object(
+          'name', a.attname, 'type', format_type(a.atttypid, a.atttypmod)) order by a.attnum)
+        from pg_class r
+        join pg_attribute a on a.attrelid = r.oid and a.attnum > 0 and not a.attisdropped
+        where r.oid = t.typrelid
+          and (r.relkind = 'c' or r.relnamespace not in (select oid from exposed)))
+      else (
         select json_agg(json_build_object(
           'name', p.proargnames[k.n], 'type', format_type(k.type, null)) order by k.n)
         from unnest(p.proallargtypes) with ordinality k(type, n)
-        where p.proargmodes[k.n] in ('o', 'b', 't')), '[]'),
+        where p.proargmodes[k.n] in ('o', 'b', 't')) end, '[]'),
       'arguments', coalesce((
         select json_agg(json_build_object(
           'name', coalesce(p.proargnames[k.n], ''),
           'type', format_type(k.type, null)) order by k.n)
         from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality k(type, n)
-        where p.proargmodes is null or p.proargmodes[k.n] in ('i', 'b', 'v')), '[]')))
+        where p.proargmodes is null or p.proargmodes[k.n] in ('i', 'b', 'v')), '[]'))
+      order by p.oid)
     from pg_proc p
-    join pg_type t on t.oid = p.prorettype
+    join return_type t on t.function_oid = p.oid and t.typtype <> 'd'
     where p.pronamespace in (select oid from exposed) and p.prokind = 'f'), '[]'))
 )sql";
 
-// void maps to Nothing whether or not the function returns a set. Composite types and record map
-// to Row or SetOfRows, and any other type maps to Scalar or SetOfScalars. Example: `returns
-// table(a int)` has the return type record and set true, so it becomes SetOfRows; `returns setof
-// integer` becomes SetOfScalars.
+// void maps to Nothing whether or not the function returns a set. Composite types, domains over
+// them and record map to Row or SetOfRows, and any other type maps to Scalar or SetOfScalars.
+// Example: `returns table(a int, b text)` has the return type record and set true, so it becomes
+// SetOfRows; `returns setof integer` becomes SetOfScalars.
 FunctionInfo::Returns returns_of(const nlohmann::json& function) {
     // at() throws for a missing key, so a document without these fields fails the whole parse.
     auto kind = function.at("kind").get<std::string>();
@@ -113,6 +142,57 @@
         return set ? FunctionInfo::Returns::SetOfRows : FunctionInfo::Returns::Row;
     }
     return set ? FunctionInfo::Returns::SetOfScalars : FunctionInfo::Returns::Scalar;
+}
+
+// The result's columns in declaration order, stored with no default. An output parameter may have
+// no name: it arrives as JSON null when the function names no parameter at all, and as an empty
+// string when it names others. Such a column gets the name PostgreSQL gives it in the result.
+// Example: `f(out integer, out total text)` has the columns column1 and total, while the only
+// column of `f(out integer)` is called f.
+std::vector<ColumnInfo> result_columns_of(const nlohmann::json& function) {
+    const auto& listed = function.at("out_columns");
+    std::vector<ColumnInfo> columns;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& given = listed[i].at("name");
+        auto name = given.is_string() ? given.get<std::string>() : std::string();
+        if (name.empty()) {
+            // The number counts output columns only, not the input parameters between them.
+            name = listed.size() == 1 ? function.at("name").get<std::string>()
+                                      : "column" + std::to_string(i + 1);
+        }
+        columns.push_back({std::move(name), listed[i].at("type").get<std::string>(), ""});
+    }
+    return columns;
+}
+
+// The input parameters in declaration order; an unnamed one keeps an empty name.
+std::vector<FunctionArgument> arguments_of(const nlohmann::json& function) {
+    const auto& listed = function.at("arguments");
+    // pronargdefaults counts defaults, which PostgreSQL allows only on the trailing input
+    // parameters. Example: 3 arguments with 1 default gives 2+1 >= 3 for i=2 only, so only the
+    // last argument is marked.
+    auto with_default = function.at("defaults").get<std::size_t>();
+    std::vector<FunctionArgument> arguments;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        arguments.push_back({listed[i].at("name").get<std::string>(),
+                             listed[i].at("type").get<std::string>(),
+                             i + with_default >= listed.size()});
+    }
+    return arguments;
+}
+
+FunctionInfo parse_function(const nlohmann::json& function) {
+    FunctionInfo info;
+    info.name = function.at("name").get<std::string>();
+    info.returns = returns_of(function);
+    // relation is null unless the row type has a pg_class entry in public. A bare composite type
+    // has one too, so its name is stored here although the snapshot holds no such relation;
+    // out_columns describes the result then.
+    const auto& relation = function.at("relation");
+    info.result_relation = relation.is_string() ? relation.get<std::string>() : "";
+    info.out_columns = result_columns_of(function);
+    info.arguments = arguments_of(function);
+    return info;
 }
 
 } // namespace
@@ -174,28 +254,9 @@
              key.at("unique").get<bool>()});
     }
     for (const auto& function : json.at("functions")) {
-        FunctionInfo info;
-        info.name = function.at("name").get<std::string>();
-        const auto& relation = function.at("relation");
-        // relation is null unless the return type is the row type of a relation in public.
-        info.result_relation = relation.is_string() ? relation.get<std::string>() : "";
-        // OUT, INOUT and TABLE columns, in declaration order, stored with no default.
-        for (const auto& column : function.at("out_columns")) {
-            info.out_columns.push_back(
-                {column.at("name").get<std::string>(), column.at("type").get<std::string>(), ""});
-        }
-        info.returns = returns_of(function);
-        const auto& arguments = function.at("arguments");
-        // pronargdefaults counts defaults, which PostgreSQL allows only on the trailing input
-        // parameters. Example: 3 arguments with 1 default gives 2+1 >= 3 for i=2 only, so only the
-        // last argument is marked.
-        auto with_default = function.at("defaults").get<std::size_t>();
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            info.arguments.push_back({arguments[i].at("name").get<std::string>(),
-                                      arguments[i].at("type").get<std::string>(),
-                                      i + with_default >= arguments.size()});
-        }
-        // The multimap keeps every overload under the same name, in catalogue order.
+        auto info = parse_function(function);
+        // The multimap keeps every overload under the same name, in the document's order, which
+        // the query fixes by function oid.
         snapshot.functions.emplace(info.name, std::move(info));
     }
     return snapshot;
